The SDL output always opens the system's default sound device with a fixed buffer of 1024 frames. A player whose default device is the wrong one cannot send the game's sound elsewhere, and one who hears dropouts or too much delay cannot change the buffer length. Let `PAUDIO_DEVICE` pick the output device by its name or part of it, and `PAUDIO_BUFFER_FRAMES` pick the buffer length, both given as an environment variable or SDL hint. A device that is missing or refuses to open should produce a warning and fall back to the default device. Without these settings, output opens as it does today.

The SDL output is opened in `open_sdl`, and two of its choices are fixed. The call to `SDL_OpenAudioDevice` passes `nullptr` as the device name, which leaves the choice to SDL and the system's default. The spec passes `want.samples = 1024`, which at a `mix_rate` of 48000 is about 21 ms of sound per callback. Neither can be influenced from outside the program through a setting of ours.

Both choices are reasonable defaults, but they depend on the machine. A player with a monitor that registers as a sound output may have that as the default and want the headset instead. On a slow or busy machine 1024 frames can be too short and crackle, while someone with a good device may want less delay. These are properties of the player's setup, so the player needs a way to state them.

The natural place for the setting is the point where the device is opened. I could add setters beside `set_mode`, but then the engine would need a configuration path to call them, and `output_device` would gain public functions that do nothing in manual mode. SDL already has a mechanism for this kind of thing: `SDL_GetHint` returns a hint that the program has set, or the environment variable of the same name. Reading through it gives players an environment variable and gives a launcher or a test `SDL_SetHint`, with no new interface on the class.

I considered setting `want.samples` to 0 and letting SDL decide. That would change the buffer for players who have asked for nothing, because SDL would then pick its own length. Keeping 1024 as `default_buffer_frames` and replacing it only when a usable number is given leaves the ordinary case as it is.

The buffer number needs some care, since `want.samples` is a 16-bit field and SDL recommends a power of two. I parse the text with `std::strtol` and require that the whole text is a number above zero. Anything else, including an empty setting, gives the default. A usable number is clamped to the range from 128 to 8192 and then taken down to the largest power of two that does not exceed it. Rounding down is the better direction, because someone who types an odd number should not get a longer delay than they asked for.

As an example, take `PAUDIO_BUFFER_FRAMES=600`. Under the present lines it has no effect and the spec asks for 1024 frames. Under the new lines `asked` is 600, the clamp leaves it alone, and the loop doubles from 128 to 256 and then to 512, where it stops because 1024 exceeds 600. The spec therefore asks for 512 frames, a little under 11 ms. A value of 50 becomes 128, a value of 20000 becomes 8192, and `512ms` gives 1024 because of the trailing letters.

The render callback needs no change for this. It works out its frame count from the byte count that SDL hands it, at two floats per frame, so a 512-frame buffer arrives as 4096 bytes and renders 512 frames. The 8192-byte example in its comment also remains correct arithmetic.

For the device, SDL wants the exact name from its own list, and those names are often long and awkward to type. I therefore go through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and compare without regard to the case of ASCII letters. A full match wins immediately, wherever it stands in the list. Otherwise the first name that contains the wanted text is used. The lowering touches only the letters A to Z, so the bytes of a UTF-8 name in another script are left intact and still compare correctly.

Suppose the list holds `HDMI Output` and `USB Headset`, and `PAUDIO_DEVICE` is `headset`. Today the name given to SDL is `nullptr` and the sound goes to whatever the default is, perhaps the HDMI one. With the new lines the first name does not match, the second contains the key, and `USB Headset` is passed to `SDL_OpenAudioDevice`. If the setting is `speakers`, neither name fits, so the default device is opened as before.

A setting that cannot be honoured must not cost the player all sound. Headsets get unplugged while the environment variable stays set, so falling silent would be a poor answer. When no name fits, or when the device that fits refuses to open, `open_device` goes on to the same `nullptr` call that is made now. Only when that call fails as well does `open_sdl` record a failure, in the same format and with the error of the default device.

The player still has to learn that the setting did not work. `m_open_failure` is the wrong place, because it is documented as empty when a device opened, and `GxCore.cpp` reads it into a variable called `noSound`. I use `SDL_LogWarn` instead. When no name fits, the warning lists the devices that SDL found, which also tells the player what can be typed. The category has to be `SDL_LOG_CATEGORY_APPLICATION`, because SDL by default shows only critical messages in its audio category.

The order inside `open_sdl` also works out well. The dummy driver is turned away before the spec is filled in, so a headless run never looks at either setting and prints no warning about a device that it does not want. Manual mode does not reach `open_sdl` from `acquire` at all. The settings are read whenever the first user opens the output, so a change to a hint applies at the next first `acquire`, which is the same rule that `set_mode` follows. I state that in a comment in `acquire`.

The `have` spec moves into `open_device`, since nothing after the call uses it. The allowed changes stay at 0 for both the named and the default device, so SDL goes on converting from our float stereo at `mix_rate` to whatever the hardware takes. Each name is copied into a `std::string` before use, because the pointers that SDL returns for device names are only good until the list is refreshed.

A test can rest on SDL's disk driver, which the existing output tests already use. It should set `PAUDIO_BUFFER_FRAMES` to 600 through `SDL_SetHint`, acquire in automatic mode and check that the mixer's rendered frame count moves in multiples of 512, which probably holds as long as `frames_rendered` simply adds up what `render` was given. A second case should set `PAUDIO_DEVICE` to a name that cannot exist and check that `is_null` is false and `open_failure` is empty. Both hints need clearing afterwards, so that later tests in the same process see the defaults.

@@ -4,6 +4,11 @@
  * Without an SDL device, pump renders the mixer block by block and settles wake events between
  * blocks, and service works out from the clock how many frames are due. One mutex guards all
  * state, and pump takes it itself.
+ *
+ * Two settings shape the SDL output, each an environment variable or an SDL hint of that name:
+ *   PAUDIO_DEVICE         the output device, by its name or a part of it, in any case
+ *   PAUDIO_BUFFER_FRAMES  the frames SDL asks for at once: fewer for less delay, more against
+ *                         dropouts
  */
 #include "platform/audio/output_device.h"
 
@@ -13,10 +18,87 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace paudio {
 namespace {
+
+constexpr const char* device_setting = "PAUDIO_DEVICE";
+constexpr const char* buffer_setting = "PAUDIO_BUFFER_FRAMES";
+
+constexpr uint16_t default_buffer_frames = 1024;
+// Both limits are powers of two, as the buffer itself has to be.
+constexpr long min_buffer_frames = 128;
+constexpr long max_buffer_frames = 8192;
+
+// The value of a hint or environment variable, "" where it is not set.
+std::string setting(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// The buffer length asked for, brought into the limits and down to a power of two. Text that is
+// not a number above zero gives the default.
+uint16_t buffer_frames() {
+    const std::string text = setting(buffer_setting);
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || asked <= 0) return default_buffer_frames;
+    const long limit = std::clamp(asked, min_buffer_frames, max_buffer_frames);
+    long frames = min_buffer_frames;
+    while (frames * 2 <= limit) frames *= 2;
+    return uint16_t(frames);
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay whole.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// SDL's full name for the wanted device: the one that matches entirely, else the first that
+// contains the wanted text. Where none does, warns with the names there are and returns "".
+std::string find_device(const std::string& wanted) {
+    const std::string key = lower_case(wanted);
+    std::string partial;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lowered = lower_case(name);
+        if (lowered == key) return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos) partial = name;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (partial.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no output device matches \"%s\" (found: %s)",
+                    device_setting, wanted.c_str(), listed.empty() ? "none" : listed.c_str());
+    }
+    return partial;
+}
+
+// Opens the device the setting asks for. Without a setting, or when that device is missing or
+// refuses, opens the system's default. Returns 0 when the default does not open either, with
+// SDL's error text telling why.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const std::string wanted = setting(device_setting);
+    const std::string name = wanted.empty() ? std::string() : find_device(wanted);
+    // No changes allowed: SDL converts to whatever the device takes.
+    if (!name.empty()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" did not open: %s", device_setting,
+                    name.c_str(), SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 void render_callback(void* user, Uint8* stream, int bytes) {
     // Each stereo frame is two floats, so a 8192-byte buffer asks for 1024 frames.
@@ -51,6 +133,8 @@
     if (m_users++ == 0) {
         m_mixer = std::make_unique<mixer>();
         m_open_failure.clear();
+        // The device and buffer settings are read in here, so a change to them, like one of the
+        // mode, takes effect at the next first acquire.
         if (m_mode == output_mode::automatic) open_sdl();
         m_clock_base_us = psys::now_us();
         m_clock_frames = 0;
@@ -94,15 +178,14 @@
         close_sdl();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = int(mix_rate);
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(mix_channels);
-    want.samples = 1024;
+    want.samples = buffer_frames();
     want.callback = render_callback;
     want.userdata = m_mixer.get();
-    // No changes allowed: SDL converts to whatever the device takes.
-    m_sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_sdl_device = open_device(want);
     if (m_sdl_device == 0) {
         m_open_failure = std::string(driver ? driver : "?") + ": " + SDL_GetError();
         close_sdl();
